Moving the pointer with the fine-selection tool redraws the whole view far too often. With Control held, each move over an object already outlined repaints everything, and so does each drag step, even one that leaves the target rectangle as it was. Hovering and dragging should ask for a redraw only when the tool's marks on the page differ, so that pointer movement stays smooth on heavy pages.

Both functions run once per pointer event. In `hover()`, the condition is `prepareForBounds(...) || hadBounds`, and `hadBounds` is true whenever boxes were already there. So while an object is outlined, each further move calls `setNeedsDisplay()`, even if the pointer is still over the same object and the boxes are identical. `drag()` has no condition at all: once there is a down point, each step redraws. `setNeedsDisplay()` covers everything in the view, not just a rectangle, so these are expensive requests for an unchanged picture.

What the tool contributes to the picture is small: the hover boxes, the picked object and the dragging rectangle, on one page. I capture those in a file-local `Marks` value before the selection handles the event, capture them again afterwards, and redraw if they differ. Copying is cheap, because `QList` is implicitly shared and the rest is a pointer, an optional rectangle and an index. I considered `setNeedsDisplayInPageRect()` instead, but handles and line widths extend beyond the boxes by an amount that depends on the scale, so the rectangle would be easy to get wrong. It would also still repaint when nothing has changed.

Take a Control-hover that has outlined one box, (10, 10, 50, 20), followed by a move of one unit inside the same object. Today `hadBounds` is true, so the view redraws; with the comparison both lists hold the same box and nothing is requested. For a drag, take a press at (100, 100) and a step to (101, 100). The drag threshold is 3 page units, so `draggingRect()` should still be empty before and after the step. Today that step redraws; afterwards it does not. A step to (110, 100) that grabs a picked object gives a new rectangle, so it still redraws.

The page needs care in `hover()`. If the pointer crosses to another page while boxes are kept, the same rectangles belong to a different place, so the index has to be part of the comparison. I therefore take the first `Marks` before `m_pageIndex` and the editing page change. That also catches boxes that `setEditingPage()` might drop itself, which the present check, made after that call, would miss. With no marks at all the index is left at -1, so crossing pages without Control does not start causing redraws. Releasing Control empties the list, which differs from the earlier one, so the redraw that removes the boxes still happens, and the return value of `prepareForBounds()` is no longer needed.

A test with a fake `PageViewContext` that counts `setNeedsDisplay()` should pin down five cases: the first Control-hover over an object redraws, a second one over the same object does not, a hover without Control afterwards redraws once, a drag step below the threshold does not redraw, and a step that changes the target rectangle does. I still have to check that `FineSelection::drag()` alters nothing visible beyond these marks; its header says that the object itself is moved on release, so that is probably the case.

@@ -14,6 +14,32 @@
 #include <QBPDFKit/content/Interactable.h>
 
 #include <QCoreApplication>
+
+namespace {
+// What drawPage() shows of a selection. Pointer moves compare it before and after, because a
+// redraw covers the whole view and most moves change none of it.
+struct Marks
+{
+    Marks(const FineSelection &fine, qsizetype pageIndex)
+        : allBounds(fine.allBounds()), selected(fine.selectedInteractable()), draggingRect(fine.draggingRect())
+    {
+        // The page matters only while there is something to draw on it.
+        if (!allBounds.isEmpty() || selected || draggingRect)
+            page = pageIndex;
+    }
+
+    bool operator!=(const Marks &other) const
+    {
+        return page != other.page || selected != other.selected || allBounds != other.allBounds
+            || draggingRect != other.draggingRect;
+    }
+
+    QList<QRectF> allBounds;
+    std::shared_ptr<qbpdf::Interactable> selected;
+    std::optional<QRectF> draggingRect;
+    qsizetype page = -1;
+};
+} // namespace
 
 FineSelectionTool::FineSelectionTool(PageViewContext &context, PageContentUpdates::ViewHooks hooks)
     : m_context(context), m_hooks(std::move(hooks))
@@ -64,6 +90,8 @@
 void FineSelectionTool::hover(QPointF viewPoint, bool commandHeld)
 {
     FineSelection &fine = selection();
+    // Taken before the page changes: the same boxes on another page need a redraw too.
+    const Marks shown(fine, m_pageIndex);
     const qsizetype page = m_context.pageAtViewPoint(viewPoint);
     if (page != m_pageIndex) {
         // Changing the editing page would drop the picked object, so the tool stays on that
@@ -73,10 +101,10 @@
         m_pageIndex = page;
         fine.setEditingPage(m_context.page(page));
     }
-    // prepareForBounds() answers false when it clears the boxes, so their earlier presence is
-    // noted to get the redraw that removes them.
-    const bool hadBounds = !fine.allBounds().isEmpty();
-    if (fine.prepareForBounds(pagePoint(viewPoint), commandHeld) || hadBounds)
+    // The answer of prepareForBounds() is not used: it is false when the boxes are cleared, which
+    // needs a redraw as well. The comparison covers both.
+    fine.prepareForBounds(pagePoint(viewPoint), commandHeld);
+    if (Marks(fine, m_pageIndex) != shown)
         m_context.setNeedsDisplay();
 }
 
@@ -84,8 +112,11 @@
 {
     if (!m_down)
         return;
-    selection().drag(pagePoint(viewPoint), *m_down);
-    m_context.setNeedsDisplay();
+    FineSelection &fine = selection();
+    const Marks shown(fine, m_pageIndex);
+    fine.drag(pagePoint(viewPoint), *m_down);
+    if (Marks(fine, m_pageIndex) != shown)
+        m_context.setNeedsDisplay();
 }
 
 void FineSelectionTool::release(QPointF viewPoint)
